The test for re-enabling a SafeSwitch follows one pointer path: the pointer rests on the switch, leaves while it is disabled, and MouseOut arrives on enabling. A pointer that comes in meanwhile, or that stays on the same side, goes unchecked there. Please cover those paths too, checking the hover signals, the hover state and the picture, and that toggling Enable raises no Click. Also check that a quiet write under a resting pointer raises its one Click, no hover signals, and ends on the hover picture. A missed or spurious hover signal would otherwise slip through that test.

The present reenablingCatchesUpWithThePointer follows a single path. It moves the pointer outside the switch, then onto it, waits for isHovering, disables the switch, moves the pointer to (250, 80) and waits until underMouse is false. It then expects no MouseOut so far, and exactly one after setEnable(true). That is a good check, but it exercises only half of what the name promises.

The contract in the SafeSwitch header is symmetrical: turning Enable back on raises MouseIn or MouseOut if the pointer came or went while the switch was disabled. The test has no spy on MouseIn at all, so an implementation that handles departures and forgets arrivals would pass it. So would one that raises a stray MouseIn alongside the right MouseOut.

Two binary facts decide the outcome: whether the pointer is over the switch when it is disabled, and whether it is over it when it is enabled again. That gives four combinations. Two of them are crossings that owe one signal each, and two are stays that owe none. The stays matter as much as the crossings, because code that simply announces the pointer's position on every enable would get both crossings right and still raise a false MouseIn for a pointer that never moved off.

Qt Test's data-driven slots fit this well. The setup, the single move while disabled and the checks are the same for the four combinations, so separate functions would mostly repeat each other. I add a _data twin with startsInside, endsInside, the expected counts mouseIns and mouseOuts, and the expected frame. I could compute the counts from the two booleans, but then the test would restate the logic it is meant to check. Literal numbers in each row are easier to read and to trust.

Take the row where the pointer starts outside and comes in. The present test never sets this up, since it always moves to (30, 20) before disabling. In the new body the pointer goes to (250, 80) and stays there, the switch is disabled, and the pointer then moves to (40, 15), which lies inside a switch placed at (10, 10). While the switch is disabled, both spies must read 0 and the frame must be OnDisabled. After setEnable(true), the MouseIn count must be 1, the MouseOut count 0, and the frame OnHover.

The row where the pointer leaves is today's case carried over. It starts at (30, 20), ends at (260, 90) instead of (250, 80), and still expects one MouseOut and the OnNormal frame. The end points differ from the start points on purpose: in the two rows that stay on one side, the pointer really does move while the switch is disabled, from (30, 20) to (40, 15) inside or from (250, 80) to (260, 90) outside. Those rows then show that movement without a crossing owes nothing.

Synchronisation needs care. The existing wait on underMouse is sound because QWidget maintains that state itself, independently of how SafeSwitch treats a disabled pointer. I keep it, but compare it with endsInside so that it also waits for an enter event. For the two rows without a crossing the comparison can hold immediately, which is harmless because there is no enter or leave event to wait for. The comment beside it speaks only of the leave event, so it has to mention both.

The MouseIn and MouseOut spies are created after setEnable(false), where the present MouseOut spy is already created. That keeps the MouseIn of a row that starts inside out of the counts. The Click spy is created just before the switch is disabled, because the header also says that changing Enable raises no Click, and this way one check at the end covers both the disable and the enable. It is a cheap addition, since the test performs both transitions anyway.

I also compare isHovering with endsInside after the switch is enabled. A signal count alone could be right while the stored state is wrong, and a wrong state would probably show up only at the next enter or leave. The header defines isHovering in terms of the enabled switch, so I check it only before the disable and after the enable, and I assert nothing about its value in between.

SetSwitchQuietly deserves its own test because it is the everyday form of the stay-inside case. It writes the value while the switch shows disabled and then restores the enabled state, and the user's pointer may well be resting on the switch at that moment. Starting from on with the pointer at (30, 20), a quiet write of false should give one Click, no MouseIn, no MouseOut, isHovering still true and the frame OffHover. If the brief disable leaked out as a leave and an enter, anything that reacts to the hover signals would see movement that never happened.

I keep this separate from the table, because it writes a value and therefore expects a Click, while the rows there expect none. Folding it in would need another column and a branch around the disable and enable steps, which would make the common body harder to follow. The new function does repeat the small window setup, but this file's hover tests build their own parent, as the re-enabling test does, so that repetition suits the style.

SafeSwitch itself needs no change for any of this; the expectations come from its documented behaviour and from the MouseOut case that is already tested. One inference remains: I expect the late MouseIn to be raised inside setEnable, as MouseOut is, since nothing in the header separates the two. I therefore count both directly after the call, without a retrying check, which also pins down that the catch-up is immediate in either direction.

@@ -32,7 +32,9 @@
     void disabledShowsDisabledPictureAndIgnoresMouse_data();
     void disabledShowsDisabledPictureAndIgnoresMouse();
     void hoverEventsFromEnterAndLeave();
+    void reenablingCatchesUpWithThePointer_data();
     void reenablingCatchesUpWithThePointer();
+    void quietWriteUnderThePointerKeepsHover();
     void hidingWhilePressed();
     void pressSurvivesAQuietMove_data();
     void pressSurvivesAQuietMove();
@@ -270,7 +272,63 @@
     QCOMPARE(s.frameIndex(), int(SafeSwitch::OnNormal));
 }
 
+void TstSafeSwitch::reenablingCatchesUpWithThePointer_data()
+{
+    QTest::addColumn<bool>("startsInside");
+    QTest::addColumn<bool>("endsInside");
+    QTest::addColumn<int>("mouseIns");
+    QTest::addColumn<int>("mouseOuts");
+    QTest::addColumn<int>("frame");
+    // The pointer moves once while the switch is disabled. Only a move across the switch's edge is
+    // owed a signal when the switch is enabled again.
+    QTest::newRow("left") << true << false << 0 << 1 << int(SafeSwitch::OnNormal);
+    QTest::newRow("came in") << false << true << 1 << 0 << int(SafeSwitch::OnHover);
+    QTest::newRow("stayed inside") << true << true << 0 << 0 << int(SafeSwitch::OnHover);
+    QTest::newRow("stayed outside") << false << false << 0 << 0 << int(SafeSwitch::OnNormal);
+}
+
 void TstSafeSwitch::reenablingCatchesUpWithThePointer()
+{
+    QFETCH(bool, startsInside);
+    QFETCH(bool, endsInside);
+    QFETCH(int, mouseIns);
+    QFETCH(int, mouseOuts);
+    QFETCH(int, frame);
+    QWidget parent;
+    parent.resize(300, 100);
+    SafeSwitch s(&parent);
+    s.move(10, 10);
+    QVERIFY(support::ShowAndWait(parent));
+    // The outside move comes first, so that a row that starts inside gets a real enter event.
+    QTest::mouseMove(&parent, QPoint(250, 80));
+    if (startsInside)
+        QTest::mouseMove(&parent, QPoint(30, 20));
+    QTRY_COMPARE(s.isHovering(), startsInside);
+    QSignalSpy clicks(&s, &SafeSwitch::Click);
+    // A pointer that comes or goes while the switch is disabled must raise no hover signal.
+    s.setEnable(false);
+    QSignalSpy ins(&s, &SafeSwitch::MouseIn);
+    QSignalSpy outs(&s, &SafeSwitch::MouseOut);
+    QTest::mouseMove(&parent, endsInside ? QPoint(40, 15) : QPoint(260, 90));
+    // underMouse is QWidget's own tracking, so waiting on it proves that the enter or leave event
+    // of a crossing was delivered.
+    QTRY_COMPARE(s.underMouse(), endsInside);
+    QCOMPARE(ins.count(), 0);
+    QCOMPARE(outs.count(), 0);
+    QCOMPARE(s.frameIndex(), int(SafeSwitch::OnDisabled));
+    // Re-enabling catches up with the real pointer: a missed MouseIn or MouseOut is raised at
+    // once, inside setEnable.
+    s.setEnable(true);
+    QCOMPARE(ins.count(), mouseIns);
+    QCOMPARE(outs.count(), mouseOuts);
+    QCOMPARE(s.isHovering(), endsInside);
+    // The default value is on, so the frame is on-hover or on-normal.
+    QCOMPARE(s.frameIndex(), frame);
+    // Neither disabling nor enabling writes the value, so no Click is raised.
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TstSafeSwitch::quietWriteUnderThePointerKeepsHover()
 {
     QWidget parent;
     parent.resize(300, 100);
@@ -280,20 +338,18 @@
     QTest::mouseMove(&parent, QPoint(250, 80));
     QTest::mouseMove(&parent, QPoint(30, 20));
     QTRY_VERIFY(s.isHovering());
-    // Disabling while hovered: the leave that follows must raise no MouseOut.
-    s.setEnable(false);
+    QSignalSpy clicks(&s, &SafeSwitch::Click);
+    QSignalSpy ins(&s, &SafeSwitch::MouseIn);
     QSignalSpy outs(&s, &SafeSwitch::MouseOut);
-    QTest::mouseMove(&parent, QPoint(250, 80));
-    // underMouse is QWidget's own tracking, so waiting on it proves that the leave event was
-    // delivered.
-    QTRY_VERIFY(!s.underMouse());
+    // The switch is disabled and enabled again while the pointer rests on it, so no hover signal
+    // is owed; only the write itself is announced.
+    SetSwitchQuietly(&s, false);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(ins.count(), 0);
     QCOMPARE(outs.count(), 0);
-    // Re-enabling catches up with the real pointer: the missed MouseOut is raised at once, inside
-    // setEnable.
-    s.setEnable(true);
-    QCOMPARE(outs.count(), 1);
-    // The default value is on and the pointer is outside, so the frame is on-normal.
-    QCOMPARE(s.frameIndex(), int(SafeSwitch::OnNormal));
+    QVERIFY(s.isHovering());
+    // The frame is the hover frame of the new value.
+    QCOMPARE(s.frameIndex(), int(SafeSwitch::OffHover));
 }
 
 void TstSafeSwitch::hidingWhilePressed()
